The Modbus TCP tests look past the library only to read holding registers. Flags are checked only by reading them back through the library that wrote them, so a wrong coil number used in both directions would pass unnoticed, even where the setup moves the flag base. No test checks that the library correctly reads a register value written by another Modbus client. Please have the tests pin where flags and registers lie on the wire, seen from an independent client in both directions, for the default layout, the low-word-first PLC and the PLC with other bases.

The fixture has one independent view of the PLC, `rawWords`. It opens a libmodbus connection, reads holding registers and returns them. That is enough to show that a register written through the library reaches the right pair of words in the right order. It says nothing about flags, which travel as coils, and it cannot put a value into the PLC that the library has not written itself.

The flag gap shows best in the test with other bases. It writes F5 through `LinkWriteFlag`, reads it back through `LinkReadFlags` and compares the text with "1". Both calls go through the same address calculation in the library, so they can agree with each other and still be wrong. The register part of the same test does better, because it looks at words 10420 and 10421 with `rawWords`.

Take an off-by-one as an example. With `FlagBase` at 1000, F5 belongs at coil 1005. Suppose the library used coil 1006 for writing and for reading. The present check still sees "1" and passes. A raw read of coil 1005 would probably return "0" on a fresh PLC, because nothing has written that coil, and the test would fail at the place where the mistake is. Clearing the flag and looking again also rules out a coil that merely happened to be set.

So I want a second client that can read coils and write holding registers as well as read them. I considered using a second `LinkHandle` for this, since the other-bases test already opens one. That would not help, because a second handle shares the address and word-order code that is under test. Plain libmodbus is independent of that code, the file already includes it, and the existing helper already uses it the same way.

Three helpers that each create, connect, close and free a context would repeat the same lines, so I put that into one `rawClient` function that returns a `std::unique_ptr` with a deleter. The deleter calls `modbus_close` and then `modbus_free`, as `rawWords` does now. Each helper call still has a connection of its own, so a raw look does not share any state with the channel being tested. `rawWords` keeps its signature and its check on the number of registers read, so its callers need no change.

`rawFlags` returns the coils as a string of '0' and '1', the same form in which `LinkReadFlags` fills its buffer. That lets a test compare both views with one pattern, and a failure prints something readable. `writeRawWords` asserts that libmodbus reports every word as written. I do not add a raw coil write: the read side of flags is covered by comparing a library read with coils that the raw client has already confirmed.

On the library side, `writeFlags` sets a pattern with one `LinkWriteFlag` call per flag, which is how the tests write flags today. `readRegisters` returns a vector so that whole blocks can be compared at once. Both use the fixture's `handle`, so they must run after `connect()`.

For the default layout, the flag test writes ten flags from F3000 on. Ten coils do not fit into one byte of a Modbus answer, so a mistake in unpacking the second byte would show. The raw read covers twelve coils, from 2999 to 3010, and compares the two outer ones with what they held before the writes. Clearing F3002 afterwards turns "1011001110" into "1001001110", and any other change in the pattern would mean that a single write has touched a neighbour.

The register counterpart lets the raw client write eight words from 6000 on and reads R3000 to R3003 through the library. The words 0xFFFE and 0xEE8F must become -70001, and 0x0001 followed by 0x0000 must become 65536. The other two pairs are the largest and the smallest 32-bit value, where a sign error in joining the words would show. With the words swapped, 65536 would read as 1, so the word order is pinned by this value too.

A further case covers a single register write between two neighbours. The raw client fills words 6000 to 6005 with 1 to 6, the library writes -2 to R3001, and the raw view must then be 1, 2, 0xFFFF, 0xFFFE, 5, 6. A write that is one word too long or one word too early changes a word next to the pair, which a library read of R3001 alone need not reveal.

The low-word-first PLC needs the same reading check in its own order. There the raw client sends 0xEE8F before 0xFFFE for -70001, and 0x0000 before 0x0001 for 65536. The word order is a matter of registers only, so I also write a flag pattern there and expect it at coils 3000 to 3009 exactly as in the default layout. In the test with other bases, R3000 starts at 10000 + 2 × 3000 = 16000 and F3000 is coil 4000, so both directions are checked away from the defaults.

Two existing tests get sharper at the same time. In the clear test, the library reports 0 for R3000 after `LinkClear`, and I add the raw words at 6000 before and after, so the value is seen to arrive as 0 and 1234 and then to go. In the other-bases test, the stop leaves 0 at word 40000, which a word that was never written might hold as well. Running again and expecting 1 there shows that the word really follows the commands.

The main risk is the running PLC program, which could change a flag or register between a write and the raw look. The clear test already describes R3000 as a register the skid's program leaves alone, and the addresses the station exchanges with the skid lie well below 3000 for both media. I therefore keep the new cases from address 3000 on, apart from F5, which the other-bases test uses already. That the program leaves the neighbours of R3000 and the flags around F3000 alone is an inference, but a probable one.

No existing check goes away, and the expected values come from the documented layout: one coil per flag counted from the flag base, and two words per register counted from the register base. The comment on addresses moves from inside `rawWords` to the head of the raw helpers, because it now applies to all of them, and it gains the rule for flags. The new helpers need `<memory>`, `<string>` and `<vector>`, and the extreme values need `<limits>`, so I include these headers directly.

@@ -5,6 +5,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <limits>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -47,20 +51,55 @@
     virtual std::vector<std::string> options() { return {"--state", dir + "/plc.state"}; }
     void connect() { ASSERT_EQ(LinkConnect(&handle, &setup, 0, nullptr), LINK_OK); }
 
-    // Reads holding registers straight through libmodbus, past the library under test.
+    // The raw helpers are a second Modbus client, straight on libmodbus and past the library under
+    // test; each call has a connection of its own. Their addresses are Modbus numbers: with the
+    // default bases register R n occupies words 2n and 2n + 1, so R201 is at 402 and R210 at 420,
+    // flag F n is coil n, and the command block is at 60000.
+    using RawClient = std::unique_ptr<modbus_t, void (*)(modbus_t*)>;
+    RawClient rawClient() {
+        RawClient client(modbus_new_tcp("127.0.0.1", server.port()), [](modbus_t* ctx) {
+            modbus_close(ctx);
+            modbus_free(ctx);
+        });
+        EXPECT_EQ(modbus_connect(client.get()), 0);
+        return client;
+    }
     std::vector<uint16_t> rawWords(int address, int count) {
-        // Addresses here are raw Modbus register numbers: with the default bases register R n
-        // occupies words 2n and 2n + 1, so R201 is at 402 and R210 at 420, and the command block
-        // is at 60000.
-        modbus_t* ctx = modbus_new_tcp("127.0.0.1", server.port());
+        const RawClient client = rawClient();
         std::vector<uint16_t> words(static_cast<size_t>(count));
-        EXPECT_EQ(modbus_connect(ctx), 0);
         // modbus_read_registers returns how many registers it read; a short or failed read fails
         // the test, but the vector is returned all the same.
-        EXPECT_EQ(modbus_read_registers(ctx, address, count, words.data()), count);
-        modbus_close(ctx);
-        modbus_free(ctx);
+        EXPECT_EQ(modbus_read_registers(client.get(), address, count, words.data()), count);
         return words;
+    }
+    void writeRawWords(int address, const std::vector<uint16_t>& words) {
+        const RawClient client = rawClient();
+        const int count = static_cast<int>(words.size());
+        ASSERT_EQ(modbus_write_registers(client.get(), address, count, words.data()), count);
+    }
+    // Coils as the library hands flags over: one character each, '1' set, '0' cleared.
+    std::string rawFlags(int address, int count) {
+        const RawClient client = rawClient();
+        std::vector<uint8_t> bits(static_cast<size_t>(count));
+        EXPECT_EQ(modbus_read_bits(client.get(), address, count, bits.data()), count);
+        std::string text;
+        for (const uint8_t bit : bits) text += bit ? '1' : '0';
+        return text;
+    }
+
+    // The library's side of the same comparisons, over the open handle.
+    std::vector<int32_t> readRegisters(int first, int count) {
+        std::vector<int32_t> values(static_cast<size_t>(count));
+        EXPECT_EQ(LinkReadRegisters(handle, 'R', first, count, values.data()), LINK_OK);
+        return values;
+    }
+    // One call per flag, from first on.
+    void writeFlags(int first, const std::string& pattern) {
+        for (size_t i = 0; i < pattern.size(); ++i) {
+            const int address = first + static_cast<int>(i);
+            ASSERT_EQ(LinkWriteFlag(handle, 'F', address, 1, pattern[i] == '1' ? "1" : "0"),
+                      LINK_OK);
+        }
     }
 
     std::string dir;
@@ -79,6 +118,38 @@
     char many[23];
     EXPECT_EQ(LinkReadFlags(handle, 'F', 670, 22, many), LINK_OK);
     EXPECT_EQ(std::strlen(many), 22u);
+}
+
+TEST_F(TcpTest, EachFlagIsOneCoil) {
+    connect();
+    // Ten flags need a second byte in the answer; the coil on either side shows a stray write.
+    const std::string pattern = "1011001110";
+    const std::string before = rawFlags(2999, 12);
+    writeFlags(3000, pattern);
+    EXPECT_EQ(rawFlags(2999, 12), before.front() + pattern + before.back());
+    char flags[11] = {};
+    ASSERT_EQ(LinkReadFlags(handle, 'F', 3000, 10, flags), LINK_OK);
+    EXPECT_EQ(flags, pattern);
+    // Clearing one flag leaves the others as they were.
+    writeFlags(3002, "0");
+    EXPECT_EQ(rawFlags(3000, 10), "1001001110");
+}
+
+TEST_F(TcpTest, RegistersWrittenByAnotherClientAreReadRight) {
+    connect();
+    writeRawWords(6000, {0xFFFE, 0xEE8F, 0x0001, 0x0000, 0x7FFF, 0xFFFF, 0x8000, 0x0000});
+    EXPECT_EQ(readRegisters(3000, 4),
+              (std::vector<int32_t>{-70001, 65536, std::numeric_limits<int32_t>::max(),
+                                    std::numeric_limits<int32_t>::min()}));
+}
+
+TEST_F(TcpTest, WritingOneRegisterLeavesItsNeighbours) {
+    connect();
+    writeRawWords(6000, {1, 2, 3, 4, 5, 6});
+    const int32_t value[1] = {-2};
+    ASSERT_EQ(LinkWriteRegisters(handle, 'R', 3001, 1, value), LINK_OK);
+    // Only R3001, words 6002 and 6003, has changed.
+    EXPECT_EQ(rawWords(6000, 6), (std::vector<uint16_t>{1, 2, 0xFFFF, 0xFFFE, 5, 6}));
 }
 
 TEST_F(TcpTest, ExceptionsLeaveTheChannelOpen) {
@@ -107,7 +178,9 @@
     // A register the skid's program leaves alone (it puts its settings back after a clear).
     const int32_t value[1] = {1234};
     ASSERT_EQ(LinkWriteRegisters(handle, 'R', 3000, 1, value), LINK_OK);
+    EXPECT_EQ(rawWords(6000, 2), (std::vector<uint16_t>{0, 1234}));
     ASSERT_EQ(LinkClear(handle, 'R'), LINK_OK);
+    EXPECT_EQ(rawWords(6000, 2), (std::vector<uint16_t>{0, 0}));
     // Starting at -1 makes a read that filled nothing visible.
     int32_t back[1] = {-1};
     ASSERT_EQ(LinkReadRegisters(handle, 'R', 3000, 1, back), LINK_OK);
@@ -257,6 +330,16 @@
     EXPECT_EQ(back[0], 0x12345678);
 }
 
+TEST_F(LowWordFirstTest, AnotherClientsWordsAreJoinedLowWordFirst) {
+    setup.LowWordFirst = 1;
+    connect();
+    writeRawWords(6000, {0xEE8F, 0xFFFE, 0x0000, 0x0001});
+    EXPECT_EQ(readRegisters(3000, 2), (std::vector<int32_t>{-70001, 65536}));
+    // The word order concerns registers only: the flags lie as on any other PLC.
+    writeFlags(3000, "1011001110");
+    EXPECT_EQ(rawFlags(3000, 10), "1011001110");
+}
+
 class OtherBasesTest : public TcpTest {
   protected:
     std::vector<std::string> options() override {
@@ -279,9 +362,16 @@
     char flags[2] = {};
     ASSERT_EQ(LinkReadFlags(handle, 'F', 5, 1, flags), LINK_OK);
     EXPECT_STREQ(flags, "1");
+    // With flag base 1000, F5 is coil 1005.
+    EXPECT_EQ(rawFlags(1005, 1), "1");
+    writeFlags(5, "0");
+    EXPECT_EQ(rawFlags(1005, 1), "0");
     ASSERT_EQ(LinkStop(handle, 0), LINK_OK);
     // The stop lands at the control base, word 40000, not at the default 60000.
     EXPECT_EQ(rawWords(40000, 1)[0], 0);
+    // A word nobody wrote could be 0 as well; the run's 1 shows that it follows the commands.
+    ASSERT_EQ(LinkRun(handle, 0), LINK_OK);
+    EXPECT_EQ(rawWords(40000, 1)[0], 1);
     // The default command block is not there on this PLC.
     setup.ControlBase = 0;
     LinkHandle other = 0;
@@ -292,4 +382,16 @@
     LinkDisconnect(other, 0, nullptr);
 }
 
+TEST_F(OtherBasesTest, AnotherClientMeetsTheLibraryAtTheMovedBases) {
+    setup.FlagBase = 1000;
+    setup.RegisterBase = 10000;
+    setup.ControlBase = 40000;
+    connect();
+    // R3000 starts at 10000 + 2 × 3000 = 16000, and F3000 is coil 1000 + 3000 = 4000.
+    writeRawWords(16000, {0xFFFE, 0xEE8F, 0x0001, 0x0000});
+    EXPECT_EQ(readRegisters(3000, 2), (std::vector<int32_t>{-70001, 65536}));
+    writeFlags(3000, "1011001110");
+    EXPECT_EQ(rawFlags(4000, 10), "1011001110");
+}
+
 }  // namespace
